The log sink tests should pin down which severities reach a sink at each `logLevel`. A host app picks a level and relies on getting that severity and the more serious ones, but the fixture only offers a sink at its default level. Cover the five levels, a return to a stricter level, and the answer `isLogging` gives at the boundary and with no sink installed.

The `LogSink` fixture installs `sink_`, a `RecordingSink` built without any level, so it keeps the default from `LMLogDelegate`, which is `kLMLogFlagVerbose`. If a test on this fixture logs one line with each of the five macros, it therefore receives the flags 1 to 5 and learns nothing about the threshold. Filtering is probably exercised at a single level elsewhere in these tests, but the fixture has no means of asking the same question at several levels.

The contract is simple enough to state as data. `isLogging` compares `flag <= level_`, and the macros consult it before they call `logFlag`. At `kLMLogFlagInfo`, which is 3, the five macros should therefore deliver the flags 1, 2 and 3, while debug (4) and verbose (5) are dropped. At `kLMLogFlagError` only flag 1 should arrive. Comparing the whole vector of flags is better than comparing a count, because it also catches a wrong severity getting through in place of the right one, as well as a change in order.

I want a helper on the fixture that takes a level, installs a fresh sink with it, logs through each macro and returns the flags received. The level has to be assigned before `setLogDelegate`, because `LMLogDelegate` documents that it is read at installation and must not change afterwards. For the same reason I do not adjust `sink_`, which `SetUp` has already installed. A loop that computes the expected flags from the level would be shorter, but it would repeat the comparison under test. Five written-out expectations are easier to read, and a failure names the level directly.

The order of the calls matters too. Going from error to verbose shows that each new sink can widen the filter. A final call at the error level, right after the verbose one, shows that the filter narrows again and that no earlier level lingers. Each helper sink is destroyed when the helper returns, which is harmless because the next call installs another one and `TearDown` clears the delegate at the end. `sink_` has been replaced by then, so its records should still be empty.

`isLogging` deserves direct checks as well, since it is public and callers can use it to avoid building what they log. With the fixture's sink, it should accept `kLMLogFlagVerbose`. With a sink at the info level, it should accept flag 3 and refuse flag 4, which covers both sides of the boundary. Once the delegate is cleared, even `kLMLogFlagError` should be refused, because `level_` is documented as 0 while no sink takes anything. I leave out the case of a sink that has just been destroyed: the header allows `isLogging` to say yes there, so a strict expectation would be wrong.

@@ -54,6 +54,21 @@
   void SetUp() override { LMLogUtil::setLogDelegate(sink_); }
   // Clears the delegate so that a later test does not log into this test's sink.
   void TearDown() override { LMLogUtil::setLogDelegate(nullptr); }
+  // Installs a new sink with the given level, logs one line with each macro and returns the flags
+  // that arrived, in order. The level is set first because it is read when the sink is installed.
+  static std::vector<std::uint64_t> flagsTakenAt(std::uint64_t level) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->logLevel = level;
+    LMLogUtil::setLogDelegate(sink);
+    LM_LOG_ERROR("e");
+    LM_LOG_WARN("w");
+    LM_LOG_INFO("i");
+    LM_LOG_DEBUG("d");
+    LM_LOG_VERBOSE("v");
+    std::vector<std::uint64_t> flags;
+    for (const auto& record : sink->records) flags.push_back(record.flag());
+    return flags;
+  }
   // The test keeps the only strong reference, since LMLogUtil holds its delegate weakly.
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
@@ -167,6 +182,31 @@
   EXPECT_EQ(built, 3);
 }
 
+TEST_F(LogSink, EachLevelTakesItsOwnFlagAndTheMoreSevereOnes) {
+  using Flags = std::vector<std::uint64_t>;
+  EXPECT_EQ(flagsTakenAt(lumora::kLMLogFlagError), (Flags{1}));
+  EXPECT_EQ(flagsTakenAt(lumora::kLMLogFlagWarning), (Flags{1, 2}));
+  EXPECT_EQ(flagsTakenAt(lumora::kLMLogFlagInfo), (Flags{1, 2, 3}));
+  EXPECT_EQ(flagsTakenAt(lumora::kLMLogFlagDebug), (Flags{1, 2, 3, 4}));
+  EXPECT_EQ(flagsTakenAt(lumora::kLMLogFlagVerbose), (Flags{1, 2, 3, 4, 5}));
+  // A stricter sink narrows the filter again after the most detailed one.
+  EXPECT_EQ(flagsTakenAt(lumora::kLMLogFlagError), (Flags{1}));
+  EXPECT_TRUE(sink_->records.empty());
+}
+
+TEST_F(LogSink, IsLoggingFollowsTheInstalledSinksLevel) {
+  EXPECT_TRUE(LMLogUtil::isLogging(lumora::kLMLogFlagVerbose));  // the fixture's sink
+
+  auto infos = std::make_shared<RecordingSink>();
+  infos->logLevel = lumora::kLMLogFlagInfo;
+  LMLogUtil::setLogDelegate(infos);
+  EXPECT_TRUE(LMLogUtil::isLogging(lumora::kLMLogFlagInfo));
+  EXPECT_FALSE(LMLogUtil::isLogging(lumora::kLMLogFlagDebug));
+
+  LMLogUtil::setLogDelegate(nullptr);
+  EXPECT_FALSE(LMLogUtil::isLogging(lumora::kLMLogFlagError));
+}
+
 TEST_F(LogSink, RemoveInstallsItsArgumentAndNullClears) {
   auto other = std::make_shared<RecordingSink>();
   // removeLogDelegate installs its argument in place of the current delegate.
